The map records promise that a link, an unlink or a deletion is refused when the map it rests on was renamed, deleted, or replaced under its number at another workstation. The tests try this only for removing a parent link, and never for a renamed map. The checks that a refused change wrote nothing also compare just a few columns, so a stray write elsewhere in a row would go unseen. Cover child links, floor links, parent removal and map deletion for all three situations, and make these refusals prove that no stored map or door value moved.

The slot removingTheParentOfAMapGoneMeanwhileIsRefused imitates another workstation by deleting the Wing row behind the back of MapRS, optionally storing an Annex row under the same MapID, and then calling MapRecords::RemoveParent. That is one operation under two conditions. MapRecords.h states the rule much more widely: the maps a change rests on are taken as the window showed them, and a map renamed, deleted, or deleted and replaced under its number refuses the change.

So most of that contract has no test in this slot. SetParent rests on two maps, the child and the new parent, and LinkFloors rests on two as well, the lower and the upper. Delete rests on the map being removed. If any of them looked a map up by number alone, it would write into the Annex while the user believes it is Wing. The present slot would not notice, because it only calls RemoveParent.

The renamed case matters separately. A deleted row can be caught by any statement that checks how many rows it changed, and a replaced row is a rename as far as the number and name are concerned, but with other values different too. A plain rename changes MapName and leaves the number, path and parent alone, so it isolates the comparison with the name the window read. At present the boolean replaced column cannot express that third state.

The second weakness is how these slots show that nothing was written. The child-link slot remembers each map's MapParentID in parentBefore and compares those, plus the ParentX of the refused child. The slot for a deleted key system builds one string from MapID, MapPath, MapParentID, MapAbove and MapBelow of the Map rows and adds the LinkMapID of its one door. Neither looks at ParentY or MapName, and the door's Coordx and CoordY are not compared either.

A concrete case shows the gap. In the deleted-system slot, the child link asks for Depot to go under Campus at the point (1, 2). Suppose the maps are numbered from 1, so that Depot is map 3. Its part of the present string is then 3:/m/d.bmp:0:0:0. If a faulty refusal left ParentX at 1 and ParentY at 2 but never set MapParentID, that part would still read 3:/m/d.bmp:0:0:0 and the comparison would pass. With whole rows compared, the Depot line holds 0 for both coordinates beforehand and 1 and 2 afterwards, so the comparison fails.

There is also a trap in reusing that string for the wider slot. In SQLite, joining text with a NULL gives NULL, and group_concat leaves NULL entries out. The Annex row is inserted without MapAbove or MapBelow, so unless the table gives those columns a default, which I would have to check, the whole Annex row would silently vanish from the string. That is exactly the row a wrong write would land on, so the comparison would be blind where it is needed most.

I therefore write one helper, storedRows(), that selects every column of Map and then of Doors and returns one line for each row. It reads through Database::selectRows, which gives the values already separated, so a missing value can be spelled NULL and no row can drop out. Both selects have an ORDER BY, which keeps the lines in a fixed order between the two readings. Comparing QStringList values with QCOMPARE also points at the first row that differs, which is easier to read than one long joined string.

A comparison of two snapshots has a failure of its own: if both readings fail, two equal error results look like success. For that reason storedRows() returns an empty list as soon as either file cannot be read, and each slot verifies that the list taken beforehand is not empty. The slots all have maps stored at that point, so an empty list can only mean a failed read. A read that fails only afterwards gives an empty list too, which then differs from the first.

I considered adding more mapField comparisons to each slot instead. That would repeat a list of column names in three places, and each list would again cover only what its author thought of. Selecting all columns needs no such list and keeps working if the table gains a column. The helper sits outside the test class because it uses only Shared() and no state of the test object.

The parent-removal slot becomes aChangeOfAMapAlteredMeanwhileIsRefused, with one column for the change and one for what happened meanwhile. Six changes against three situations give eighteen data rows. SetParent and LinkFloors each appear twice, with Wing once in each role, because a check on the child alone or on the lower floor alone would otherwise pass. Depot is the untouched partner in those four, and Wing also gets a door placed on it, so that a refused deletion has a door link it could wrongly clear.

The order of the steps matters. The maps and the door have to be added first, because the fixture reopens MapRS and DoorsRS after each addition. Only then is Wing deleted, replaced or renamed directly in the map file, which leaves MapRS holding Wing as it was read. The snapshot comes after that step and before the call, so it describes the file as the other workstation left it. Taken earlier, it would report that workstation's own change as a difference.

Take the renamed row for the child link to Wing. MapRS still holds Wing, while the file now says East wing under the same number. The present slot has no such row, so nothing is asserted about it. In the new slot, SetParent must return false with an error that is not empty, and Depot's line must still show no parent. The error must also differ from DeletedSystemMessage(), since the key system still exists here and a refusal for that reason would prove nothing about the map.

I keep the two direct assertions of the old slot next to the snapshot. With Floor, Wing and Depot stored, the map count after a refusal is 2 when Wing was deleted and 3 when it was replaced or renamed, where the old slot expected 1 and 2 without Depot. The parent read under Wing's number is 0 in the deleted case and Floor otherwise. These state the expected result in plain numbers, whereas the snapshot only says that nothing moved.

I do not assert the exact wording of the refusal for an altered map, because the header fixes only that an error is returned, and the name used in the message is probably chosen inside the map code. The folder move stays out of the new table: it works on paths rather than on a chosen map, so whether a rename should stop it is a separate question. In the child-link and deleted-system slots only the evidence changes. The same calls are made, the same messages are expected, and every column compared before is still part of the lines compared now.

@@ -17,6 +17,33 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Every column of every map row and then of every door row, one line a row, to show that a refused change moved
+// nothing in either file. A missing value reads NULL. The list is empty when a file cannot be read, so a slot checks
+// that the lines it takes before the change are not empty.
+QStringList storedRows() {
+    const auto append = [](Database& db, const QString& sql, QStringList& lines) {
+        Database::Rows rows;
+        if (!db.selectRows(sql, {}, rows))
+            return false;
+        for (const QVector<QVariant>& row : rows.values) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return true;
+    };
+    QStringList lines;
+    if (!append(*Shared().MapDB, QStringLiteral("SELECT * FROM Map ORDER BY MapID"), lines) ||
+        !append(*Shared().KeySystemDB, QStringLiteral("SELECT * FROM Doors ORDER BY DoorID"), lines))
+        return {};
+    return lines;
+}
+
+} // namespace
 
 // Map rows, their links and deletion, the template copies and the list lines, on a real map file.
 class TestMapRecords : public QObject {
@@ -192,11 +219,10 @@
         id["Hall"] = f.addMap(QStringLiteral("Hall"), QStringLiteral("/m/h.bmp"), id["Campus"], 120, 90);
         id["Plant room"] = f.addMap(QStringLiteral("Plant room"), QStringLiteral("/m/p.bmp"), id["Hall"], 40, 30);
         id["Depot"] = f.addMap(QStringLiteral("Depot"), QStringLiteral("/m/d.bmp"));
-        // Every parent is recorded first, so a refused link can be shown to have left all four
-        // rows as they were.
-        QHash<QString, int> parentBefore;
-        for (auto it = id.cbegin(); it != id.cend(); ++it)
-            parentBefore[it.key()] = f.mapField(it.value(), "MapParentID").toInt();
+        // The rows are recorded first, so a refused link can be shown to have left all four maps
+        // as they were.
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
 
         QString error;
         // The link is requested at (310, 220); when it is made, ParentX holds the 310.
@@ -209,44 +235,74 @@
         QVERIFY2(error == QStringLiteral("A map cannot be linked to one of its own child maps.") ||
                      error == QStringLiteral("A map cannot be linked to itself."),
                  qPrintable(error));
-        for (auto it = id.cbegin(); it != id.cend(); ++it)
-            QCOMPARE(f.mapField(it.value(), "MapParentID").toInt(), parentBefore[it.key()]);
+        QCOMPARE(storedRows(), before);
         // A refused child keeps its old point: Campus was never placed, so it reads 0, and Hall
         // was placed at 120. These two are the only children among the refused rows.
         QCOMPARE(f.mapField(id[child], "ParentX").toDouble(), child == "Campus" ? 0.0 : 120.0);
     }
 
-    // Another workstation deletes the map the window shows, or deletes it and stores another map under its number:
-    // removing the link to the parent is refused and no map loses its parent.
-    void removingTheParentOfAMapGoneMeanwhileIsRefused_data() {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("another map under its number") << true;
-    }
-    void removingTheParentOfAMapGoneMeanwhileIsRefused() {
-        QFETCH(bool, replaced);
+    // Another workstation deletes or renames a map the window shows, or deletes it and stores another map under its
+    // number: a link, an unlink or a deletion that rests on the map is refused and writes nothing.
+    void aChangeOfAMapAlteredMeanwhileIsRefused_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("meanwhile");
+        for (const char* change : {"parent link removed", "linked as child", "linked as parent",
+                                   "linked as lower floor", "linked as upper floor", "map deleted"})
+            for (const char* meanwhile : {"deleted", "replaced", "renamed"})
+                QTest::addRow("%s, %s", change, meanwhile)
+                    << QString::fromLatin1(change) << QString::fromLatin1(meanwhile);
+    }
+    void aChangeOfAMapAlteredMeanwhileIsRefused() {
+        QFETCH(QString, change);
+        QFETCH(QString, meanwhile);
         MapFixture f;
         QVERIFY(f.ok());
         SharedState& s = Shared();
         const int floor = f.addMap(QStringLiteral("Floor"), QStringLiteral("/m/f.bmp"));
         const int wing = f.addMap(QStringLiteral("Wing"), QStringLiteral("/m/w.bmp"), floor, 40, 30);
-        // The Wing row is deleted on the connection the code under test uses, as another
-        // workstation would delete it. In the replaced case, an Annex row is then stored under
-        // Wing's MapID with the same parent.
-        QVERIFY(s.MapDB->exec(QStringLiteral("DELETE FROM Map WHERE MapID = ?"), {wing}));
-        if (replaced)
+        const int depot = f.addMap(QStringLiteral("Depot"), QStringLiteral("/m/d.bmp"));
+        f.addDoor(30001, QStringLiteral("D1"), QStringLiteral("AA1"), wing, 50, 60);
+        // The Wing row is changed on the connection the code under test uses, as another
+        // workstation would change it, while MapRS keeps Wing as it was read. In the replaced
+        // case, an Annex row is stored under Wing's MapID with the same parent.
+        if (meanwhile == QLatin1String("renamed"))
+            QVERIFY(s.MapDB->exec(QStringLiteral("UPDATE Map SET MapName = ? WHERE MapID = ?"),
+                                  {MapText::StoredName(QStringLiteral("East wing"), f.System), wing}));
+        else
+            QVERIFY(s.MapDB->exec(QStringLiteral("DELETE FROM Map WHERE MapID = ?"), {wing}));
+        if (meanwhile == QLatin1String("replaced"))
             QVERIFY(s.MapDB->exec(QStringLiteral("INSERT INTO Map (MapID, MapName, MapPath, MapParentID, "
                                                  "SystemNumber) VALUES (?, ?, ?, ?, ?)"),
                                   {wing, MapText::StoredName(QStringLiteral("Annex"), f.System),
                                    QStringLiteral("/m/a.bmp"), floor, f.System}));
-        QString error;
-        QVERIFY(!MapRecords::RemoveParent(*s.MapDB, s.MapRS, wing, &error));
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
+
+        // Wing takes each role of a link in turn; Depot, which nobody touched, is the other map.
+        QString error;
+        bool done = true;
+        if (change == QLatin1String("parent link removed"))
+            done = MapRecords::RemoveParent(*s.MapDB, s.MapRS, wing, &error);
+        else if (change == QLatin1String("linked as child"))
+            done = MapRecords::SetParent(*s.MapDB, s.MapRS, wing, depot, 1, 2, &error);
+        else if (change == QLatin1String("linked as parent"))
+            done = MapRecords::SetParent(*s.MapDB, s.MapRS, depot, wing, 1, 2, &error);
+        else if (change == QLatin1String("linked as lower floor"))
+            done = MapRecords::LinkFloors(*s.MapDB, s.MapRS, wing, depot, &error);
+        else if (change == QLatin1String("linked as upper floor"))
+            done = MapRecords::LinkFloors(*s.MapDB, s.MapRS, depot, wing, &error);
+        else
+            done = MapRecords::Delete(*s.MapDB, s.MapRS, s.KeySystemDB.get(), s.DoorsRS, wing, &error);
+        QVERIFY(!done);
+        // The key system is still there, so the refusal must not speak of a deleted system.
         QVERIFY(!error.isEmpty());
-        // With the Annex in Wing's place its parent must stay Floor, so RemoveParent acts neither
-        // on a missing row nor on another map under the old number. The count is Floor alone, or
-        // Floor and the Annex.
-        QCOMPARE(f.mapField(wing, "MapParentID").toInt(), replaced ? floor : 0);
-        QCOMPARE(f.mapCount(), replaced ? 2 : 1);
+        QVERIFY(error != DeletedSystemMessage());
+        QCOMPARE(storedRows(), before);
+        // A map still stored under Wing's number keeps Floor as its parent. The count is Floor and
+        // Depot, and the Annex or the renamed Wing with them.
+        const bool gone = meanwhile == QLatin1String("deleted");
+        QCOMPARE(f.mapField(wing, "MapParentID").toInt(), gone ? 0 : floor);
+        QCOMPARE(f.mapCount(), gone ? 2 : 3);
     }
 
     void deleteClearsEveryReferenceAndKeepsTheFile() {
@@ -354,18 +410,8 @@
         target.door = MapLists::ShownDoorRow(s.DoorsRS);
         target.doorID = 30001;
         target.mapID = depot;
-        // stored() joins every map's id, path, parent and floor links with the LinkMapID of the
-        // one door into a single string, so any write to either file shows up as a difference.
-        const auto stored = [] {
-            return Shared()
-                       .MapDB
-                       ->scalar(QStringLiteral("SELECT group_concat(MapID || ':' || MapPath || ':' || "
-                                               "MapParentID || ':' || MapAbove || ':' || MapBelow, '|') "
-                                               "FROM Map"))
-                       .toString() +
-                   Shared().KeySystemDB->scalar(QStringLiteral("SELECT LinkMapID FROM Doors")).toString();
-        };
-        const QString before = stored();
+        const QStringList before = storedRows();
+        QVERIFY(!before.isEmpty());
         // A second connection deletes the open system from the key-system file, as another
         // workstation would, leaving the Map rows of this map file in place.
         auto other = Database::open(s.KeySystemDB->path());
@@ -386,11 +432,11 @@
             done = MapRecords::Delete(*s.MapDB, s.MapRS, s.KeySystemDB.get(), s.DoorsRS, hall, &error);
         else
             done = MapLists::SaveTarget(*s.KeySystemDB, s.DoorsRS, s.MapDB.get(), target, &error);
-        // Every change is refused with the deleted-system message, and the string built from both
-        // files is unchanged.
+        // Every change is refused with the deleted-system message, and the map and door rows are
+        // unchanged in every column.
         QVERIFY(!done);
         QCOMPARE(error, DeletedSystemMessage());
-        QCOMPARE(stored(), before);
+        QCOMPARE(storedRows(), before);
     }
 
     void siblingsAndChildren() {
